The command registry tests check which function sits in each slot, but little of what the calls do. On the plugin's side the slots are called with no name at all. No test checks the callback handed to an Add, the answer of a Remove, which kind's entries change, or which of two entries with one name the host runs. Please cover these. Also check that naming the lookup as another command's argument runs nothing, and that freeing the plugin leaves only the host's own entries. The plugin relies on all this, and a mistake would leave the host calling freed code.

The registry test has two halves. The first walks the slots of DeclaredSlots, which implements the plugin's own declaration, ArkApi::ICommands, and compares the recorded function names with kHostSlots. The second walks the same slots of the object that ArkApi::GetCommands returns and compares the host's call record. Together they prove the order of the functions. They prove much less about what passes through those functions, and that is what I want to add.

The weakest point is in the first half. CallSlot is given nullptr as the name, and every override in DeclaredSlots leaves its parameters unnamed. A declaration that took the callback first and the name second would therefore still record "AddChatCommand" at its slot and pass. On the host's side the record does include "Slot.Test", so the name is checked there, but the callback is checked on neither side.

The answers of the Remove functions are lost as well. CallSlot casts every slot to a function returning void, so the true that Removed returns goes nowhere. The host's contract is that each Remove erases the first entry of that name and says whether there was one. A plugin can only act on that answer if the bool comes back through the table properly, and currently nothing reads it.

The last check of the second half compares the registered commands with kHostsOwnCommands after every Add and every Remove has run. That shows the registry ends as it began, but it is equally satisfied by Adds that enter nothing and Removes that erase nothing. It would also miss an Add that files its entry under the wrong kind, provided some Remove happens to clear it. I need to look at the list while the entries are present.

For the arguments, I keep one calling helper and widen it, because the raw table call is the purpose of this test. CallSlot becomes a template on the result type, with void as the default, and takes a callback whose default is a shared empty one, kEmptyCallback. The existing loop over the host's registry keeps its exact form. Calling the host's object through ICommands would be shorter, but it would use the plugin's declaration to check the host's layout. It would also run into the sanitizer's vptr check, which the interface header says cannot apply to host objects.

DeclaredSlots then records the function together with the name it received, and an Add compares the address of its callback with that of kEmptyCallback. I compare addresses because the callback types differ from one Add to the next, and the address is all that the shared calling convention promises. For slot 1 with the name "Slot.Test", the present class records "AddChatCommand" whatever it was given. The new one records "AddChatCommand Slot.Test", and adds " without its callback" if the second argument is wrong.

For the answer, a constant true would not be enough, since a misread return value is quite likely to be non-zero. DeclaredSlots therefore answers true for a name with text and false for an empty one, and the test asks each Remove slot both questions through CallSlot<bool>. The expected list of calls is compared before those questions are asked, so the extra calls do not disturb it.

This moves Start to the top of the test. The name is an FString, whose block comes from the game's allocator, and the game probably registers that allocator when the server is set up. The present test already builds its name after Start, so I keep that order and reuse the same name for both halves. The call record is still emptied just before GetCommands, so the host's expected record does not change.

For the registry's contents, one test adds the same name to all six kinds. Before each Add it asks the matching Remove, which must answer false even though the kinds handled earlier already hold that name. The host lists its entries by kind in the order chat, console, RCON, tick, timer and chat message, and has two of its own for the console and two for RCON. The new entries therefore stand at positions 0, 3, 6, 7, 8 and 9 of ten.

The Removes then run from the last kind to the first, so that taking one entry does not shift the positions still to be used. For the timer, the first Remove must answer true and the second false, and the list must then have lost exactly the entry at position 8. I spell out only "console Slot.Test" and "rcon Slot.Test", because those two prefixes are already fixed by the expected lists in this suite. The other entries are compared with the list the host itself gave.

Duplicates need a test of their own, since the rule is about the first entry and identical texts in a list cannot show which one went. I register two callbacks named "Slot.Test" for the console and two for RCON, each noting that it ran. Sending "slot.test x" from both places must give "console first" and "rcon first". After one console Remove it must give "console second" and "rcon first", which also shows that RCON was left alone. Once all four are removed, nothing runs.

These callbacks are also the only ones in the registry tests that actually run, so they show that a stored copy works after the original std::function has gone out of scope. They deliberately ignore their arguments. Exactly what text the host hands over is a separate matter, which the lookup cases probably cover through their replies. The sender in the console case is Bob, because the registry runs a console command for any controller and leaves the administrator check to the plugin.

Two small additions complete the plugin's side. The table of lookups already covers an unauthenticated client and "Tallyrook.AuditX", and I add "Broadcast Tallyrook.Audit", which must get no reply because the host looks only at the first word. LoadWithAudit puts the lookup on the same list as Broadcast, so this line should not be reported either, and the later check that only "Tallyrook.AuditX" was delivered should still hold.

The other addition is at the end of the test that compares the registered list with the audit file on and off. After its lookups it frees the plugin, expects exactly kHostsOwnCommands, and sends "Tallyrook.Audit" once more, which must get no reply. The registry keeps copies of callbacks whose code belongs to the plugin, so an entry left behind would send the host into freed code. Every existing assertion stays, and the one on the declared slots becomes stricter because it now includes the name and the callback.

@@ -1,6 +1,6 @@
 // Tallyrook.Audit as the host runs it from its command registry: lookups over RCON and from an
 // administrator's console, the bound on what one lookup reads, the size of a reply, and the
-// registry's own layout as the host lays it out.
+// registry itself: its layout as the host lays it out, and what its Adds and Removes do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -140,9 +140,10 @@
         "or 2026-12-12T18:03:09.250), a time before now (30m, 2h, 3d), today or yesterday, not "
         "2026-02-30" +
         usage}},
-      // The host runs nothing for a client that has not authenticated, and only a whole word.
+      // The host runs nothing for a client that has not authenticated, and only a whole first word.
       {"rcon-unauthenticated", "Tallyrook.Audit", {}},
       {"rcon", "Tallyrook.AuditX", {}},
+      {"rcon", "Broadcast Tallyrook.Audit", {}},
       {"bob", "Tallyrook.Audit --player Ada", {"Tallyrook.Audit is for administrators"}},
   };
   for (const Case& c : cases) {
@@ -251,6 +252,11 @@
     ASSERT_GE(replies[0].size(), shown.size());
     EXPECT_EQ(replies[0].substr(replies[0].size() - shown.size()), shown);
   }
+
+  // Freed, the plugin leaves no entry whose callback the host could still run.
+  server_->FreePlugin();
+  EXPECT_EQ(server_->RegisteredCommands(), kHostsOwnCommands);
+  EXPECT_EQ(Ask("rcon", "Tallyrook.Audit"), std::vector<std::string>{});
 }
 
 // The time `n` seconds after 2026-12-11T08:00, for n below 16 hours.
@@ -442,67 +448,107 @@
     "RemoveOnChatMessageCallback",
 };
 
-// Calls slot `slot` of an object's table with a name and an empty callback, as each slot takes.
-void CallSlot(void* object, std::size_t slot, const void* name) {
-  const std::function<void()> empty;
-  using Slot = void (*)(void*, const void*, const void*);
-  reinterpret_cast<Slot>((*static_cast<void* const* const*>(object))[slot])(object, name, &empty);
-}
-
-// The plugin's declaration, implemented here: each slot says which function it is.
+// Where the Adds and the Removes start among them, both in the same order of kinds: chat, console,
+// RCON, tick, timer, chat message.
+constexpr std::size_t kAddSlots = 1;
+constexpr std::size_t kRemoveSlots = 7;
+constexpr std::size_t kEntryKinds = kRemoveSlots - kAddSlots;
+constexpr std::size_t kConsoleKind = 1;
+constexpr std::size_t kRconKind = 2;
+
+const std::function<void()> kEmptyCallback;
+
+// Calls slot `slot` of an object's table with a name and a callback, as each slot takes, and
+// returns its answer.
+template <typename Result = void>
+Result CallSlot(void* object, std::size_t slot, const void* name,
+                const void* callback = &kEmptyCallback) {
+  using Slot = Result (*)(void*, const void*, const void*);
+  return reinterpret_cast<Slot>((*static_cast<void* const* const*>(object))[slot])(object, name,
+                                                                                   callback);
+}
+
+// The plugin's declaration, implemented here: each slot says which function it is and the name it
+// was given.
 class DeclaredSlots final : public ArkApi::ICommands {
  public:
   std::vector<std::string> called;
   void Unused() override { called.push_back(kHostSlots[0]); }
-  void AddChatCommand(const FString&, const std::function<void(AShooterPlayerController*, FString*,
-                                                               EChatSendMode::Type)>&) override {
-    called.push_back("AddChatCommand");
-  }
-  void AddConsoleCommand(const FString&,
-                         const std::function<void(APlayerController*, FString*, bool)>&) override {
-    called.push_back("AddConsoleCommand");
+  void AddChatCommand(const FString& name,
+                      const std::function<void(AShooterPlayerController*, FString*,
+                                               EChatSendMode::Type)>& callback) override {
+    Added("AddChatCommand", name, &callback);
+  }
+  void AddConsoleCommand(
+      const FString& name,
+      const std::function<void(APlayerController*, FString*, bool)>& callback) override {
+    Added("AddConsoleCommand", name, &callback);
   }
   void AddRconCommand(
-      const FString&,
-      const std::function<void(RCONClientConnection*, RCONPacket*, UWorld*)>&) override {
-    called.push_back("AddRconCommand");
-  }
-  void AddOnTickCallback(const FString&, const std::function<void(float)>&) override {
-    called.push_back("AddOnTickCallback");
-  }
-  void AddOnTimerCallback(const FString&, const std::function<void()>&) override {
-    called.push_back("AddOnTimerCallback");
+      const FString& name,
+      const std::function<void(RCONClientConnection*, RCONPacket*, UWorld*)>& callback) override {
+    Added("AddRconCommand", name, &callback);
+  }
+  void AddOnTickCallback(const FString& id, const std::function<void(float)>& callback) override {
+    Added("AddOnTickCallback", id, &callback);
+  }
+  void AddOnTimerCallback(const FString& id, const std::function<void()>& callback) override {
+    Added("AddOnTimerCallback", id, &callback);
   }
   void AddOnChatMessageCallback(
-      const FString&, const std::function<bool(AShooterPlayerController*, FString*,
-                                               EChatSendMode::Type, bool, bool)>&) override {
-    called.push_back("AddOnChatMessageCallback");
-  }
-  bool RemoveChatCommand(const FString&) override { return Removed("RemoveChatCommand"); }
-  bool RemoveConsoleCommand(const FString&) override { return Removed("RemoveConsoleCommand"); }
-  bool RemoveRconCommand(const FString&) override { return Removed("RemoveRconCommand"); }
-  bool RemoveOnTickCallback(const FString&) override { return Removed("RemoveOnTickCallback"); }
-  bool RemoveOnTimerCallback(const FString&) override { return Removed("RemoveOnTimerCallback"); }
-  bool RemoveOnChatMessageCallback(const FString&) override {
-    return Removed("RemoveOnChatMessageCallback");
+      const FString& id,
+      const std::function<bool(AShooterPlayerController*, FString*, EChatSendMode::Type, bool,
+                               bool)>& callback) override {
+    Added("AddOnChatMessageCallback", id, &callback);
+  }
+  bool RemoveChatCommand(const FString& name) override {
+    return Removed("RemoveChatCommand", name);
+  }
+  bool RemoveConsoleCommand(const FString& name) override {
+    return Removed("RemoveConsoleCommand", name);
+  }
+  bool RemoveRconCommand(const FString& name) override {
+    return Removed("RemoveRconCommand", name);
+  }
+  bool RemoveOnTickCallback(const FString& id) override {
+    return Removed("RemoveOnTickCallback", id);
+  }
+  bool RemoveOnTimerCallback(const FString& id) override {
+    return Removed("RemoveOnTimerCallback", id);
+  }
+  bool RemoveOnChatMessageCallback(const FString& id) override {
+    return Removed("RemoveOnChatMessageCallback", id);
   }
 
  private:
-  bool Removed(const char* name) {
-    called.push_back(name);
-    return true;
+  void Added(const char* function, const FString& name, const void* callback) {
+    called.push_back(std::string(function) + " " + name.ToUtf8() +
+                     (callback == &kEmptyCallback ? "" : " without its callback"));
+  }
+  // Answers true for any name but the empty one, so that a test sees both answers come back.
+  bool Removed(const char* function, const FString& name) {
+    called.push_back(std::string(function) + " " + name.ToUtf8());
+    return !name.IsEmpty();
   }
 };
 
 TEST_F(AuditCommandTest, BothSidesOfTheRegistryHaveTheHostsSlotOrder) {
+  Start();
+  const FString name("Slot.Test");
+  const FString no_name{};
   DeclaredSlots declared;
-  for (std::size_t slot = 0; slot < kHostSlots.size(); ++slot) CallSlot(&declared, slot, nullptr);
-  EXPECT_EQ(declared.called, kHostSlots);
-
-  Start();
+  for (std::size_t slot = 0; slot < kHostSlots.size(); ++slot) CallSlot(&declared, slot, &name);
+  std::vector<std::string> declared_calls = {kHostSlots[0]};
+  for (std::size_t slot = 1; slot < kHostSlots.size(); ++slot)
+    declared_calls.push_back(kHostSlots[slot] + " Slot.Test");
+  EXPECT_EQ(declared.called, declared_calls);
+  for (std::size_t slot = kRemoveSlots; slot < kHostSlots.size(); ++slot) {
+    EXPECT_TRUE(CallSlot<bool>(&declared, slot, &name)) << kHostSlots[slot];
+    EXPECT_FALSE(CallSlot<bool>(&declared, slot, &no_name)) << kHostSlots[slot];
+  }
+
   GetEmulatedHost().TakeCallRecord();
   void* registry = &ArkApi::GetCommands();
-  const FString name("Slot.Test");
   for (std::size_t slot = 0; slot < kHostSlots.size(); ++slot) CallSlot(registry, slot, &name);
   std::vector<std::string> expected = {"ArkApi::GetCommands", "ICommands::" + kHostSlots[0]};
   for (std::size_t slot = 1; slot < kHostSlots.size(); ++slot)
@@ -511,4 +557,64 @@
   EXPECT_EQ(server_->RegisteredCommands(), kHostsOwnCommands);  // each Add undone by its Remove
 }
 
+// One name added to every kind: each Remove takes its own kind's entry alone, and says whether
+// there was one.
+TEST_F(AuditCommandTest, EachRemoveTakesAnEntryOfItsOwnKindAndSaysWhetherThereWasOne) {
+  Start();
+  void* registry = &ArkApi::GetCommands();
+  const FString name("Slot.Test");
+  for (std::size_t kind = 0; kind < kEntryKinds; ++kind) {
+    SCOPED_TRACE(kHostSlots[kRemoveSlots + kind]);
+    EXPECT_FALSE(CallSlot<bool>(registry, kRemoveSlots + kind, &name));
+    CallSlot(registry, kAddSlots + kind, &name);
+  }
+  std::vector<std::string> left = server_->RegisteredCommands();
+  ASSERT_EQ(left.size(), kHostsOwnCommands.size() + kEntryKinds);
+  EXPECT_EQ(left[3], "console Slot.Test");
+  EXPECT_EQ(left[6], "rcon Slot.Test");
+  // Where each kind's entry stands, after the host's own two for the console and for RCON; taken
+  // from the last, so that the places before it hold.
+  const std::ptrdiff_t places[kEntryKinds] = {0, 3, 6, 7, 8, 9};
+  for (std::size_t kind = kEntryKinds; kind-- > 0;) {
+    SCOPED_TRACE(kHostSlots[kRemoveSlots + kind]);
+    left.erase(left.begin() + places[kind]);
+    EXPECT_TRUE(CallSlot<bool>(registry, kRemoveSlots + kind, &name));
+    EXPECT_FALSE(CallSlot<bool>(registry, kRemoveSlots + kind, &name));
+    EXPECT_EQ(server_->RegisteredCommands(), left);
+  }
+  EXPECT_EQ(server_->RegisteredCommands(), kHostsOwnCommands);
+}
+
+TEST_F(AuditCommandTest, OfTwoEntriesOfOneNameTheFirstIsRunAndTheFirstRemoved) {
+  using Ran = std::vector<std::string>;
+  Start();
+  void* registry = &ArkApi::GetCommands();
+  const FString name("Slot.Test");
+  Ran ran;
+  for (const std::string entry : {"first", "second"}) {
+    const std::function<void(APlayerController*, FString*, bool)> console =
+        [&ran, entry](APlayerController*, FString*, bool) { ran.push_back("console " + entry); };
+    const std::function<void(RCONClientConnection*, RCONPacket*, UWorld*)> rcon =
+        [&ran, entry](RCONClientConnection*, RCONPacket*, UWorld*) {
+          ran.push_back("rcon " + entry);
+        };
+    CallSlot(registry, kAddSlots + kConsoleKind, &name, &console);
+    CallSlot(registry, kAddSlots + kRconKind, &name, &rcon);
+  }
+  const auto run = [&] {
+    ran.clear();
+    EXPECT_EQ(Ask("bob", "slot.test x"), std::vector<std::string>{});
+    EXPECT_EQ(Ask("rcon", "slot.test x"), std::vector<std::string>{});
+    return ran;
+  };
+  EXPECT_EQ(run(), (Ran{"console first", "rcon first"}));
+  EXPECT_TRUE(CallSlot<bool>(registry, kRemoveSlots + kConsoleKind, &name));
+  EXPECT_EQ(run(), (Ran{"console second", "rcon first"}));
+  EXPECT_TRUE(CallSlot<bool>(registry, kRemoveSlots + kRconKind, &name));
+  EXPECT_EQ(run(), (Ran{"console second", "rcon second"}));
+  EXPECT_TRUE(CallSlot<bool>(registry, kRemoveSlots + kConsoleKind, &name));
+  EXPECT_TRUE(CallSlot<bool>(registry, kRemoveSlots + kRconKind, &name));
+  EXPECT_EQ(run(), Ran{});
+}
+
 }  // namespace
